The frozen overlay copies the creature's renderer once, when it is applied, and then goes its own way. If the creature's renderer is disabled, moved to another layer or given a different second material while the overlay is on, the duplicate keeps the old state, so ice can hang where no creature is drawn, or show outdated eyes. The enabled flag and the shadow settings are not taken over even at the start. Please make the duplicate match the creature's renderer in enabled flag, layer, shadow casting and receiving, and second material, both when applied and on later updates.

The overlay is a second renderer on an object of its own, placed beside the creature's renderer. DuplicateRenderer gives it the pose, the layer, the bounds and, for a skinned renderer, the root bone. UpdateMaterial then fills its material slots with the overlay instance in slot 0 and the creature's second material in slot 1. All of this happens once. Update only looks at the watched settings and counts time, so nothing carries a later change of the creature's renderer over to the duplicate.

Two kinds of state go wrong. The enabled flag, ShadowCasting and ReceiveShadows are not copied at all, so the duplicate starts with the defaults of a fresh Renderer: enabled, shadows On, receiving shadows. The layer and the second material are copied, but they are frozen at the moment of application. Because the duplicate hangs beside the creature's renderer and not below it, it does not inherit anything from that renderer either.

Take a renderer with the materials body and eyesA. Today the duplicate gets the overlay instance and eyesA. If the creature's slots become body and eyesB two seconds later, the duplicate still holds eyesA until the overlay ends. With the new lines, the next Update finds that the slots differ and sets the overlay instance and eyesB. This case is plausible, because Renderer::GetMaterials swaps in the renderer's own copies on first use, and the creature's skin code probably goes through it.

The second example is the enabled flag. When the creature's renderer has Enabled() false at application, the present code still leaves the duplicate enabled, so the ice is drawn around nothing. The same happens when the renderer is switched off halfway through the five default seconds. With the change, the duplicate is disabled at application in the first case and on the next Update in the second, and it comes back once the renderer is enabled again.

I want one function that states what the duplicate takes from the creature's renderer, used both at application and in Update. If UpdateMaterial kept its own slot code and Update had another version, the two could drift apart, and the slot rule is particular enough for that to matter: as many slots as the creature has, at least one, with only the first two filled. So the slot rule moves into a small helper, OverlaySlots, and FollowRenderer applies it together with the flags. Both are free functions in the anonymous namespace, since the class declaration stays as it is. The layer moves out of DuplicateRenderer into FollowRenderer for the same reason.

Making a fresh duplicate whenever something differs would also work, but it would create and destroy scene objects, and the renderParent reference would change under anyone holding it. Adjusting the existing duplicate is cheaper and keeps its identity. I also leave the local pose out of the per-frame work. Every write of a local transform takes a new stamp from the global counter, and that makes cached world poses be checked again, which is a poor price for a value that probably does not change while the creature is frozen.

In Update the step has to come before the check of EffectSettings, because that check returns early when no settings are assigned, and such an overlay needs to follow its creature as well. The time counting behind it stays as it is: a visible effect still resets timeToDelete to zero. The Update that ends the overlay follows once more before Destroy, which does no harm.

Update must tolerate more than UpdateMaterial does. Before the overlay is applied, renderParent is empty, and the creature's renderer may have been removed since. UpdateMaterial uses Require for the parent and its renderer, because applying an overlay without them is a mistake, whereas in Update a missing one just means there is nothing to follow. I also require instanceMat: when the Material asset is missing, UpdateMaterial stops after the duplicate already exists, and following at that point would put the creature's eyes on a duplicate that has no overlay.

SetEnabled, SetLayer and SetSharedMaterials are called only when the value differs. The first can run callbacks, and the last replaces the slot list, so neither belongs in every frame without need. Comparing the slot vectors compares shared pointers, which is the right test here, as a changed property inside the same material is already shared. The two shadow setters are plain assignments and need no check. One consequence is that a value set directly on the duplicate is overwritten on the next Update, which is what following means.

A test should apply the overlay to a renderer that is disabled, with shadows Off and not receiving, and expect the same on the duplicate. It should then enable the renderer, change its layer and second material, run a frame, and expect the duplicate to match with the overlay instance still in slot 0. A renderer reduced to one material should leave the duplicate with only the overlay, and one with four materials should still give the overlay, the second material and two empty slots. It is also worth running an overlay without EffectSettings, because that pins the order inside Update.

@@ -2,7 +2,9 @@
  * Draws a second copy of a creature's renderer with an overlay material and takes it away again.
  * UpdateMaterial builds it: it collects the fades on this object, duplicates the parent's
  * renderer, makes a material instance for the duplicate and hands that instance to the fades.
- * Update counts how long the watched settings stay invisible and then destroys this object.
+ * Update keeps the duplicate in step with the parent's renderer (enabled flag, layer, shadows and
+ * second material), counts how long the watched settings stay invisible and then destroys this
+ * object.
  * OnDestroy removes the duplicate, which hangs beside the parent and not below this object, and
  * unfreezes the creature. GetDefaultMaterialQueue reads the instance, so UpdateMaterial has to run
  * before it.
@@ -31,14 +33,14 @@
 
 namespace {
 // A renderer like `original` on a new object beside it (same parent and local
-// place), without the original's children or other components.
+// place), without the original's children or other components. What may change
+// while the overlay is on comes from FollowRenderer.
 engine::Renderer& DuplicateRenderer(const engine::Renderer& original) {
     const engine::SceneObject& from = original.Object();
     engine::SceneObject* copy = engine::SceneObject::Create(from.Name() + "(Clone)");
     copy->SetParent(from.Parent(), false);
     copy->SetLocalPositionAndRotation(from.LocalPosition(), from.LocalRotation());
     copy->SetLocalScale(from.LocalScale());
-    copy->SetLayer(from.Layer());
     // Added by the original's runtime type, so a skinned original gives a skinned copy; the
     // static_cast below rests on that.
     auto& renderer = *static_cast<engine::Renderer*>(copy->AddComponent(original.GetType()));
@@ -46,6 +48,32 @@
     if (const auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(&original))
         static_cast<engine::SkinnedMeshRenderer&>(renderer).SetRootBone(skinned->RootBone());
     return renderer;
+}
+
+// The duplicate's materials: slot 0 the overlay, slot 1 the creature's second material (its
+// eyes), no more.
+std::vector<std::shared_ptr<engine::Material>> OverlaySlots(
+    const std::shared_ptr<engine::Material>& overlay, const engine::Renderer& original) {
+    const auto& own = original.SharedMaterials();
+    // At least one slot, so a renderer without materials still gets the overlay. With four
+    // materials of its own the result is overlay, own[1], null, null.
+    std::vector<std::shared_ptr<engine::Material>> slots(std::max<std::size_t>(own.size(), 1));
+    slots[0] = overlay;
+    if (own.size() > 1) slots[1] = own[1];
+    return slots;
+}
+
+// Gives `duplicate` the present state of `original`: enabled flag, layer, shadows and materials.
+// Runs every frame, so whatever costs more than an assignment is set only when it differs.
+void FollowRenderer(const engine::Renderer& original, const std::shared_ptr<engine::Material>& overlay,
+                    engine::Renderer& duplicate) {
+    if (duplicate.Enabled() != original.Enabled()) duplicate.SetEnabled(original.Enabled());
+    const int layer = original.Object().Layer();
+    if (duplicate.Object().Layer() != layer) duplicate.Object().SetLayer(layer);
+    duplicate.SetShadowCasting(original.ShadowCasting());
+    duplicate.SetReceiveShadows(original.ReceiveShadows());
+    auto slots = OverlaySlots(overlay, original);
+    if (duplicate.SharedMaterials() != slots) duplicate.SetSharedMaterials(std::move(slots));
 }
 } // namespace
 
@@ -74,14 +102,7 @@
         engine::Material::Instantiate(engine::Require(Material.get(), "the ice overlay's Material"));
     // -1 keeps the queue that the material brings along.
     if (materialQueue != -1) instanceMat->SetRenderQueue(materialQueue);
-    // Slot 0 the overlay, slot 1 the creature's second material (its eyes), no more.
-    const auto& own = creatureRenderer.SharedMaterials();
-    // At least one slot, so a renderer without materials still gets the overlay. With four
-    // materials of its own the result is overlay, own[1], null, null.
-    std::vector<std::shared_ptr<engine::Material>> slots(std::max<std::size_t>(own.size(), 1));
-    slots[0] = instanceMat;
-    if (own.size() > 1) slots[1] = own[1];
-    duplicate.SetSharedMaterials(std::move(slots));
+    FollowRenderer(creatureRenderer, instanceMat, duplicate);
 
     for (const auto& fade : fadeInOutShaderColor) fade->UpdateMaterial(instanceMat);
     for (const auto& fade : fadeInOutShaderFloat) fade->UpdateMaterial(instanceMat);
@@ -92,6 +113,16 @@
 }
 
 void AddMaterialOnHit::Update() {
+    // Before the settings are looked at: an overlay without any follows its creature too. Nothing
+    // to follow before the overlay is applied or once the creature's renderer is gone.
+    engine::SceneObject* covered = Object().Parent();
+    engine::SceneObject* overlay = renderParent.Get();
+    if (covered && overlay && instanceMat) {
+        const auto* creatureRenderer = covered->GetComponent<engine::Renderer>();
+        auto* duplicate = overlay->GetComponent<engine::Renderer>();
+        if (creatureRenderer && duplicate) FollowRenderer(*creatureRenderer, instanceMat, *duplicate);
+    }
+
     const platform::vfx::EffectSettings* settings = EffectSettings.Get();
     if (!settings) return;
     if (settings->IsVisible()) {
